Releasing or emptying a tree, counting its items and finding an item by its pointer all use more program stack the taller the tree is. That is harmless while the tree is balanced, but the header lets a tree live on with wrong balances, and lets code link nodes itself. A tree that has become a long, lopsided run of nodes can then exhaust the stack, although the header calls such a tree releasable. Please make these operations work at any height with bounded stack use. Results, the order in which items and nodes are freed, and behaviour for balanced trees must stay the same.

Three helpers in this file call themselves once for each level they descend. `free_nodes` does so for both children, `count` does so for both children, and `find` does so for the left child whenever the comparison returns 0. None of them has a limit on the depth of these calls, so the stack they use is set by the shape of the tree and not by anything the code decides.

For a tree whose balances are right, this costs very little. The header limits all trees together to 2147483647 items. A height-balanced tree of 45 levels needs at least 2971215072 nodes, while one of 44 levels needs at least 1836311902. So 44 is the greatest height that a balanced tree can legally have, and 44 nested calls are nothing to worry about.

The trouble is a tree that is not balanced. The header says that an insertion which meets a wrong `balance` leaves it alone when the host returns from the raise, and it calls the resulting tree releasable. `GT_allocate_node` also exists so that other code can link nodes itself. Very tall trees are probably rare, but they are the ones a program most needs to dispose of safely, and disposal is where `free_nodes` goes deepest.

Disposal is the easiest of the three to repair, because nothing needs the nodes afterwards. Once a subtree is being freed, its chain links have no further use, so `prev` can hold the way back to the parent. `free_nodes` becomes a single loop. It unlinks a child and steps down to it while there is one. Otherwise it frees the item and the node, and steps back up to the parent. It needs no recursion and no extra memory.

The order of the calls to the memory service has to survive this, since a host can observe it. For a root B with children A and C, the present code frees A, then C, then B, each item ahead of its node. In the loop, the new helper `take_child` yields the left child first and the right one after that, and a node is freed only when both links are null. The order is again A, C, B, with `free_item` still called before `free_record`.

Reusing `prev` is safe only if nobody follows the chain while the nodes are being freed. Both disposal paths probably clear the pointers of every live iterator before they free nodes, as the header requires of them. The header also says that the memory service's deallocation neither throws nor jumps, so a half-rewritten chain cannot be left behind. I want the comment on `free_nodes` to say that the chain is used up, because that is the one thing a later reader could trip over.

Counting and searching cannot borrow links in the same way. `count` takes a const node, and a comparison called from `find` may throw or jump out, which would leave a live tree damaged. A separately allocated stack would bring a new allocation, and with it a new way to fail, into functions that have neither today. So I look for a method that only reads.

The chain provides one. All nodes in the left subtree of a node lie directly before that node in the chain, beginning with the one reached by following `left` as far as it goes. A left subtree can therefore be visited along `next` or `prev` without any nesting. It is tempting to use this for every count, but the present walk prefetches both children, whereas a chain learns of each node only from the one before it. For large trees that would probably be slower.

I therefore keep the recursion for the ordinary case and give it a budget. `most_levels` is 44, and each recursive call to the left passes on one level fewer. When the budget reaches 0, the left subtree is handled along the chain instead. The right side needs no budget in either function: `find` already continues there in its loop, and `count` can do the same. In a balanced tree, even a node on the 44th level still has a budget of 1, so the chain is never used there.

Take 100 nodes, each the left child of the one above. The present `count` nests 100 calls for the nodes and one more for the null link at the end, and returns 100. With the budget, the 45th node is reached with 0 levels left. The chain contributes the 55 nodes below it, that node adds 1, and the 44 nodes above it add 1 each. The result is still 100, but the nesting stops at 45 calls.

The same shape serves as an example for `find`, if all 100 items compare equal and the one at the bottom is sought. At present each equal answer leads to another nested call, until the 100th recognises the pointer. With the budget, the search walks back along `prev` from the 45th node and reaches the bottom node after 55 steps. Both ways ask the comparison 99 times, because the sought node is recognised by identity before it is compared.

The walk back in `find` has two ways to stop without a result. It ends at the smallest node of the left subtree, so it never repeats work that belongs to an ancestor. It also ends at the first item that does not compare equal, because everything before that item sorts lower and cannot be the one sought. Without the first limit, a long run of equal items could be walked again from each node on the right-hand path, which would make an unsuccessful search quadratic.

The fallback relies on the chain agreeing with the tree, which the header states as an invariant independent of the balances. Code that links nodes itself must keep it as well. A tree of more than 44 levels with a broken chain is thus outside what I handle, while within 44 levels neither `count` nor `find` reads the chain at all. The signatures of `GT_find_item` and `GT_count_items` stay as they are, so `GT_find_and_remove_item`, which calls the former, is unaffected.

A test should build left-leaning and right-leaning runs of nodes, with correct chain links, at heights of 44, 45 and 46 and at one far larger height. For each it should check the count, find the first, the last and a middle item among equal ones, and look for a pointer that the tree does not hold. It should also record the deallocation order for a small mixed tree and for a tall one, and confirm that the live node count returns to its earlier value after both release and emptying.

@@ -8,6 +8,7 @@
 #include <mova/tree/balanced_tree.h>
 
 #include <cstddef>
+#include <utility>
 
 #include <mova/frame/internal/undo.h>
 #include <mova/tree/internal/iterators.h>
@@ -17,6 +18,22 @@
 using namespace mova::gt;
 
 namespace {
+
+/* ---- the shape of a tree ---- */
+
+/* The height that no balanced tree exceeds: one of 45 levels has at least 2971215072 nodes, more than there may be.
+   A tree whose balances are wrong may be of any height. Recursion goes as deep as this and no deeper; what lies below
+   is reached along the chain. */
+constexpr int32_t most_levels = 44;
+
+/* Returns the smallest node of the subtree. From there along `next`, up to but without `node`, lies the whole left
+   subtree of `node`. */
+const tree_item *smallest(const tree_item *node)
+{
+    while (node->left)
+        node = node->left;
+    return node;
+}
 
 /* ---- creation and disposal ---- */
 
@@ -30,17 +47,34 @@
     return t;
 }
 
-/* Frees the nodes of a subtree, each after both its own subtrees, and calls `free_item` with its item before that. */
+/* Unlinks a child of the node and returns it: the left one first, then the right one, then null. */
+tree_item *take_child(tree_item *node)
+{
+    tree_item *&link = node->left ? node->left : node->right;
+    return std::exchange(link, nullptr);
+}
+
+/* Frees the nodes of a tree, each after both its own subtrees, and calls `free_item` with its item before that.
+   Does not recurse, as the tree may be of any height: `prev` leads from a node back to its parent meanwhile. The chain
+   is used up by that, so no iterator may rest on it any more. */
 template <class FreeItem>
 void free_nodes(tree_item *node, FreeItem free_item)
 {
     if (!node)
         return;
-    __builtin_prefetch(node->right);
-    free_nodes(node->left, free_item);
-    free_nodes(node->right, free_item);
-    free_item(node->item);
-    free_record(node);
+    node->prev = nullptr;
+    while (node) {
+        __builtin_prefetch(node->right);
+        if (tree_item *const child = take_child(node)) {
+            child->prev = node;
+            node = child;
+            continue;
+        }
+        tree_item *const parent = node->prev;
+        free_item(node->item);
+        free_record(node);
+        node = parent;
+    }
 }
 
 template <class FreeItem>
@@ -85,9 +119,24 @@
     void *item;
 };
 
+/* Returns the node of the left subtree of `node` that holds the very item, or null, where `node` compares equal to it.
+   Walks back along the chain, and no further than the items that compare equal. */
+tree_item *find_before(const search &sought, tree_item *node)
+{
+    const tree_item *const start = smallest(node);
+    while (node != start) {
+        node = node->prev;
+        if (node->item == sought.item)
+            return node;
+        if (sought.compare(sought.item, node->item) != 0)
+            break;
+    }
+    return nullptr;
+}
+
 /* Returns the node of the subtree that holds the very item, or null. Where the comparison says equal, it may lie on
-   either side. */
-tree_item *find(const search &sought, tree_item *node)
+   either side: the left one is searched by recursion, `levels` deep at most, and along the chain from there on. */
+tree_item *find(const search &sought, tree_item *node, int32_t levels)
 {
     while (node && node->item != sought.item) {
         prefetch_children(node);
@@ -97,7 +146,8 @@
             continue;
         }
         if (order == 0) {
-            if (tree_item *const found = find(sought, node->left))
+            tree_item *const found = levels > 0 ? find(sought, node->left, levels - 1) : find_before(sought, node);
+            if (found)
                 return found;
         }
         node = node->right;
@@ -105,13 +155,26 @@
     return node;
 }
 
-int32_t count(const tree_item *node)
-{
-    if (!node)
-        return 0;
-    prefetch_children(node);
-    const int32_t before = count(node->left);
-    return before + count(node->right) + 1;
+/* Returns the number of nodes in the left subtree of `node`, by a walk along the chain. */
+int32_t count_before(const tree_item *node)
+{
+    int32_t nodes = 0;
+    for (const tree_item *at = smallest(node); at != node; at = at->next)
+        ++nodes;
+    return nodes;
+}
+
+/* Returns the number of nodes in the subtree. Left subtrees are counted by recursion, `levels` deep at most, and along
+   the chain from there on. The chain alone would do, but it lets no node be fetched ahead. */
+int32_t count(const tree_item *node, int32_t levels)
+{
+    int32_t nodes = 0;
+    for (; node; node = node->right) {
+        prefetch_children(node);
+        const int32_t before = levels > 0 ? count(node->left, levels - 1) : count_before(node);
+        nodes += before + 1;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -148,7 +211,7 @@
 
 int GT_find_item(tree *t, void *item, tree_item **position)
 {
-    tree_item *const node = find({t->compare, item}, t->root);
+    tree_item *const node = find({t->compare, item}, t->root, most_levels);
     *position = node;
     return node != nullptr;
 }
@@ -175,7 +238,7 @@
 
 int32_t GT_count_items(const tree *t)
 {
-    return count(t->root);
+    return count(t->root, most_levels);
 }
 
 tree_item *GT_allocate_node(void *item)
